The query plan tests check key reads only without limits, although TableSql can also confine a read to records between a first and a last set of leading key values. Those limits add conditions to the statement, so a limited read could leave its key's index or start sorting unnoticed. Please cover limited key reads for every key, in both directions, with either limit alone and with both. Also run some limited reads on the number key against real rows, so that we know both limit values are included and the order is right.

The fixture builds the ITEMS table with its indexes and looks at query plans. At the end of the `forward` loop it calls `sql.Read(key, SeekFromEnd, forward, 1)` and looks for the key's index and for the absence of `TEMP B-TREE`. That call passes four arguments. `Read` has two more parameters, `first` and `last`, which both default to 0, and 0 means that there is no such bound. So this call produces a statement without limits, and the record order test makes the same four-argument call with `kRecordOrder`.

The limits matter because they change the WHERE clause. With `first` set to 1, only records whose first key value is at or after a parameter are read, and `last` does the same for the upper side. The data file interface offers this through `SetLimits`, which promises that reading stops at a limit without stepping on. SQLite's planner sees these extra conditions beside the anchor and the ORDER BY. A badly phrased condition could make it choose another index, or gather rows first and sort them, and the statement would still return correct rows, only slowly. A plan check is the right instrument for that.

I put the limited plans in the existing `forward` loop, because `key`, `index` and `forward` are already in scope there. The rule being checked is also the same one: stay in the key's index and do not sort. A separate test would repeat the loops over keys and directions only to reach the same point. The comment above the fixture says that the rule holds whatever the key's kind, and I extend it to say that it holds with limits too.

The number of components in a limit can run from 0 to the number of components in the key, so I take that number from `declaration.keys[key].components.size()`. For a key with one component the pairs of `first` and `last` are 0 and 1, 1 and 0, and 1 and 1. For a key with two components there are eight pairs. The pair 0 and 0 is left out, since it is the unlimited read again. Going through partial limits matters for keys with two components, because a limit on both values needs a more complicated condition than a limit on the leading value alone.

All four seek kinds are worth including. `SeekAtValues`, `SeekAtRecord` and `SeekAfterRecord` carry an anchor, so the plan must still say `SEARCH main.ITEMS USING INDEX` followed by the key's index name. For `SeekFromEnd` I only require `INDEX` and the name, which is what the unlimited read from an end is held to just above. A limit would probably let SQLite search there as well, but the declaration of `Read` does not promise it, and I do not want to pin a planner detail that nobody has stated. The ban on `TEMP B-TREE` applies to all four kinds.

As an example, take key 0 read forward with `SeekAtValues`. A four-argument call gives a plan for the anchor condition alone. With `first` 1 and `last` 1 the statement also carries a lower and an upper limit on the number, and the plan must still search that key's own index. If the planner moved to another index, the search for the wanted text would fail, and the message would show the key, both limits, the direction, the seek kind and the plan itself.

A plan says how rows are found, but not which ones. A statement that dropped its upper limit would still search the index without sorting and would pass every plan check. So I also want a small test that runs limited reads. The number key suits it because it has one component: the key value is ?1 and the row id is ?2, which puts the lower limit at ?3 and the upper limit at ?4. `Read` selects `_pos` and `_version` before the fields, so the number is column 2.

For rows I use `sql.Insert()` with `codec.Bind`, which takes the fields as ?1 onwards, so the test writes no column names of its own. The numbers go in as 4, 1, 5, 2, 3, so that record order differs from key order and a read that walked record positions would be caught. One key is unique on name and group, so each row also needs a different name. Changing the first character of `record.name` is enough for that.

With these rows, limits 2 and 4 must give 2, 3, 4 forward and 4, 3, 2 backward. A lower limit of 2 alone gives 2, 3, 4, 5 forward, and an upper limit of 4 alone gives 4, 3, 2, 1 backward. If either comparison were strict, 2 or 4 would be missing, and if the limits were swapped for a backward read, the second case would come back empty. Reading with a limit of 0 rows goes to the end of the order, so each result is complete.

In the helper that runs these reads, 0 stands for an open side. That is safe because the test's numbers start at 1. It binds ?3 or ?4 only when the matching limit is present, since a parameter beyond the highest one in the statement cannot be bound. If the statement does not prepare, the expectation reports the query, and the later bind and step calls on a null statement only return errors. The file's opening comment speaks only of plans, so it also has to mention the reads that run.

@@ -2,12 +2,15 @@
  * Builds the ITEMS table and every index from the item declaration in an in-memory SQLite
  * database. Each statement that TableSql generates is prepared under EXPLAIN QUERY PLAN, and the
  * plan text is then searched. Key reads must search the key's own index without a TEMP B-TREE,
- * which marks a sort. Reads in record order must search by the integer primary key.
+ * which marks a sort. Reads in record order must search by the integer primary key. Limited reads
+ * of the number key also run against a few rows, to show which records they return.
  */
 #include "runtime/storage/table_sql.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "tests/runtime/storage/item_file.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Reading one record in key order must be one index seek: no scan of the
-// table, no sort of it, whatever the key's kind.
+// table, no sort of it, whatever the key's kind, and also when limits on the
+// leading key values confine the read.
 class QueryPlanTest : public ::testing::Test {
  protected:
   // The initializers run in member order: record, layout, declaration, codec, sql. This order lets
@@ -55,6 +59,28 @@
     return plan;
   }
 
+  // The numbers that a read of NUMBERKEY from its end returns within low..high; 0 leaves that side
+  // open. The key has one component: its value is ?1 and the row id ?2, so the limits are ?3 and
+  // ?4. Column 2 is the first field, after _pos and _version.
+  std::vector<int> NumbersWithin(int low, int high, bool forward) {
+    std::string query = sql.Read(testing::NumberKey, SeekFromEnd, forward, 0, low != 0 ? 1 : 0,
+                                 high != 0 ? 1 : 0);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
+    if (low != 0) {
+      EXPECT_EQ(sqlite3_bind_int(statement, 3, low), SQLITE_OK) << query;
+    }
+    if (high != 0) {
+      EXPECT_EQ(sqlite3_bind_int(statement, 4, high), SQLITE_OK) << query;
+    }
+    std::vector<int> numbers;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      numbers.push_back(sqlite3_column_int(statement, 2));
+    }
+    sqlite3_finalize(statement);
+    return numbers;
+  }
+
   testing::ItemRecord record{};
   RecordLayout layout;
   FileDeclaration declaration;
@@ -78,6 +104,21 @@
       std::string plan = Plan(sql.Read(key, SeekFromEnd, forward, 1));
       EXPECT_NE(plan.find("INDEX " + index), std::string::npos) << plan;
       EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+      // Limits on the leading key values, either one or both, must leave the read in the key's
+      // index and free of a sort.
+      int components = static_cast<int>(declaration.keys[key].components.size());
+      for (int first = 0; first <= components; ++first) {
+        for (int last = first == 0 ? 1 : 0; last <= components; ++last) {
+          for (SeekKind seek : {SeekFromEnd, SeekAtValues, SeekAtRecord, SeekAfterRecord}) {
+            std::string limited = Plan(sql.Read(key, seek, forward, 1, first, last));
+            std::string wanted = seek == SeekFromEnd ? "INDEX " : "SEARCH main.ITEMS USING INDEX ";
+            EXPECT_NE(limited.find(wanted + index), std::string::npos)
+                << key << " " << first << " " << last << " " << forward << " " << seek << ": "
+                << limited;
+            EXPECT_EQ(limited.find("TEMP B-TREE"), std::string::npos) << limited;
+          }
+        }
+      }
     }
     // Fetch must also go through the key's index.
     std::string fetch = Plan(sql.Fetch(key));
@@ -91,5 +132,27 @@
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
 
+TEST_F(QueryPlanTest, LimitedReadIncludesBothLimitsInKeyOrder) {
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.Insert().c_str(), -1, &insert, nullptr), SQLITE_OK);
+  // Added out of order, so that record order is not key order.
+  for (int number : {4, 1, 5, 2, 3}) {
+    record.number = number;
+    record.name[0] = static_cast<char>('a' + number);  // EXACTKEY allows no equal names here
+    for (int field = 0; field < static_cast<int>(layout.fields().size()); ++field) {
+      EXPECT_EQ(codec.Bind(insert, field + 1, reinterpret_cast<const char*>(&record), field),
+                SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+
+  EXPECT_EQ(NumbersWithin(2, 4, true), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(NumbersWithin(2, 4, false), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(NumbersWithin(2, 0, true), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(NumbersWithin(0, 4, false), (std::vector<int>{4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace ledora::runtime
